The fill that prepares a statistics file for the benchmarks reports one total and one average per row. That average also contains the commit, and it says nothing about whether inserts get slower as the file grows, which is what one wants to know when comparing index or table layouts. Please have the fill also report the insert cost per row for successive stretches of the rows, and the time of the commit apart from them. Very small fills, down to a single row, must give sensible figures. The present summary line and the returned time should stay as they are.

At present fillStatsRows reads the clock once before BEGIN and once after COMMIT. The difference becomes ms, which is printed as a total and divided by rows for the "us a row" figure. That one division mixes three kinds of work: BEGIN and the prepare, the insert loop, and the COMMIT. An average over the whole loop also hides any trend inside it.

The trend matters because the inserts do not all meet the same table. The first rows go into small B-trees, while the last ones go into trees that have grown by the whole fill, along with whatever indexes the file carries. One benchmark deals with files laid out as the previous version left them, with an index per counted column, so a comparison of layouts is a real use of these figures. If two layouts have the same average but one of them climbs steadily, the present output cannot tell them apart.

An example shows this with assumed timings. Take 100000 rows whose quarters take 100, 200, 300 and 300 ms, followed by a commit of 100 ms, and ignore the BEGIN and prepare. Today the output is "fill: 100000 rows in one transaction: 1000 ms (10.0 us a row)" and nothing more. With the new figures the same line is followed by a second one: 4.0 us a row for rows 1-25000, 8.0 for rows 25001-50000, 12.0 for each of the last two quarters, and "commit 100.0 ms". The flat 10.0 turns out to be a cost that triples and then levels off.

Timing every row would give the finest picture, but it would put a clock read around each sqlite3_step, and at a few microseconds a row that could disturb the very number being measured. Splitting the fill into several transactions would also give intermediate times, but it would change what is measured, and the summary says "in one transaction". So I keep the single transaction and take a time only where a new part begins. Four parts are enough to tell a flat cost from a growing one, and they still fit on one output line. The price per row is one small calculation and a comparison.

The part boundaries need care when rows does not divide by four. I compute the start of a part as rows * part / kFillParts in whole numbers, so each remainder is spread out and the last boundary is exactly rows. With rows = 10 the starts are 0, 2, 5 and 7 and the end is 10, so the output covers rows 1-2, 3-5, 6-7 and 8-10. Each part is divided by its own count, not by rows / 4, which would be wrong for the uneven parts. The product is formed in int64_t because long is only 32 bits wide on some platforms.

Small fills are a real case, since one caller passes std::max(1L, rows / 10). With rows = 1 the starts are 0, 0, 0 and 0 and the end is 1. A plain if at the top of the loop would record only the first of those marks and leave the others unset, so the check has to be a while that records every part starting at the current row. The loop cannot run past the array: the boundary after the last part equals rows, and i never reaches rows inside the loop. When printing, parts without rows are skipped, so a single row gives one figure, for rows 1-1, and no division by zero. With rows = 0 the parts line holds just the commit time.

The commit time runs from the end of the insert loop to the final clock reading, so it includes sqlite3_finalize, which should cost next to nothing by comparison. It should not be read as all of the disk work. SQLite may write pages out before the commit when its page cache fills, and that cost then falls into the insert parts. BEGIN and the prepare stay in the total but in neither of the new figures, so the parts and the commit add up to slightly less than ms.

For callers, the returned value keeps its meaning: ms still spans from t to just after the COMMIT, and the existing printf keeps its text. The only visible difference is one more line on standard output directly after it. Anything that reads the benchmark output by line position would notice that, which still has to be checked, though such output is probably read by people. The random draws and the timestamps are not touched, so the same rows go into the file as before.

The timings themselves cannot be pinned by a test, but the boundaries can. A check should confirm that for 1, 3, 10 and 100000 rows the printed ranges follow each other without gap or overlap, start at row 1 and end at the row count. It should also confirm that the summary line keeps its form and that the returned value is at least as large as the commit time.

@@ -3,12 +3,14 @@
  * callers need no error paths of their own. fillStatsRows uses both to insert generated rows into
  * an existing statistics file through the store's own insert statement. It reuses one prepared
  * statement, reset for each row, inside a single transaction, then prints the fill time and
- * returns it.
+ * returns it. A second line gives the insert cost of each quarter of the rows and the time of the
+ * commit, so a cost that grows with the file shows.
  */
 #include "stats_fill.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 using Clock = std::chrono::steady_clock;
 using velmora::TDMStats;
 namespace sql = velmora::stats_sql;
+
+// The rows of a fill are timed in this many parts of (nearly) equal size.
+constexpr int kFillParts = 4;
+// When each part began, and last when the final insert was done.
+using FillMarks = std::array<Clock::time_point, kFillParts + 1>;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The index of the first row of a part; for kFillParts this is the row count itself. With 10 rows
+// the parts start at 0, 2, 5 and 7. With fewer rows than parts some parts are empty.
+long partStart(int part, long rows)
+{
+    return static_cast<long>(static_cast<int64_t>(rows) * part / kFillParts);
+}
+
+// One line with the insert cost of every part that has rows, then the commit. Rows are counted
+// from 1 here.
+void printFillParts(const FillMarks& marks, long rows, double commitMs)
+{
+    std::printf("fill parts:");
+    for (int part = 0; part < kFillParts; ++part) {
+        const long first = partStart(part, rows);
+        const long count = partStart(part + 1, rows) - first;
+        if (count <= 0) {
+            continue;
+        }
+        const double ms = msBetween(marks[part], marks[part + 1]);
+        std::printf(" rows %ld-%ld %.1f us a row,", first + 1, first + count, ms * 1000.0 / count);
+    }
+    std::printf(" commit %.1f ms\n", commitMs);
+}
 
 }  // namespace
 
@@ -63,7 +99,14 @@
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db, sql::kAddRow, -1, &s, nullptr), db, "prepare");
+    FillMarks marks;
+    int nextPart = 0;
     for (long i = 0; i < rows; ++i) {
+        // The clock is read only where a part begins, so the timing does not weigh on the inserts.
+        // In a very small fill several parts can begin at the same row.
+        while (i == partStart(nextPart, rows)) {
+            marks[nextPart++] = Clock::now();
+        }
         sqlite3_reset(s);
         // Row i lands at start + span * i / rows, spread evenly over the 366 days with the last
         // row just short of the end; with rows = 4 the offsets are 0, 91.5, 183 and 274.5 days.
@@ -76,10 +119,13 @@
         sqlite3_bind_text(s, param(s, ":STATE"), states[rng() % 4], -1, SQLITE_STATIC);
         check(sqlite3_step(s), db, "insert");
     }
+    marks[kFillParts] = Clock::now();
     sqlite3_finalize(s);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    const auto done = Clock::now();
+    const double ms = msBetween(t, done);
     std::printf("fill: %ld rows in one transaction: %.0f ms (%.1f us a row)\n", rows, ms, ms * 1000.0 / rows);
+    printFillParts(marks, rows, msBetween(marks[kFillParts], done));
     sqlite3_close(db);
     return ms;
 }
